A refresh component built without make() is not set up until it is installed, and that set-up forces it to Idle. If code calls beginRefreshing() before installation, the request is wiped and the refresh never starts when the list appears. A NoMoreData state set early, or either state set inside prepare(), is lost the same way. These requests should survive the set-up, with the idle reaction still running first. Calling beginRefreshing() or endRefreshing() early should act on a component that is already set up. Components from make() whose prepare() sets no state must behave as today.

The set-up is the place where state gets lost. setUp() marks m_setUp, runs prepare() and then calls setState(RefreshState::Idle) unconditionally. That is right for a component that is still in Initial, but nothing guarantees that it is. The component is public from the moment it is constructed, so its state can already mean something by the time the set-up runs.

For components that come from make(), the set-up follows construction at once, so callers have no chance to get in before it. The trouble starts with a component created by plain std::make_shared, which the design explicitly supports: willMoveToSuperview calls setUp() for exactly that case. Between construction and the first install there is a window in which any public call can land, and the Idle reset then overwrites its effect.

The clearest victim is beginRefreshing(). Without a window it parks the component in WillRefresh, and didMoveToWindow is supposed to turn that into Refreshing later. Take a component made without make(). It starts in Initial, and beginRefreshing() moves it to WillRefresh. Adding it to a scroll view calls willMoveToSuperview, which calls setUp(), which sets Idle. When the window arrives the state is Idle, so there is no parked refresh to complete and the refreshing action does not run. Nothing tells the caller that the request was dropped.

NoMoreData suffers in the same way. If a footer is told before installation that the list is complete, it goes from Initial to NoMoreData, and the install then puts it back to Idle. It is then ready to load more, although the code that owns the list has already said that there is nothing left.

There is a third route that make() does not protect against. prepare() is a hook, and m_setUp is already true while it runs, so an override that calls beginRefreshing() there reaches WillRefresh immediately. The next statement in setUp() is the Idle reset, which discards the request just the same.

The most obvious repair is to skip the Idle call when the state is no longer Initial. I do not want that, because make() is documented to run the idle reaction at construction, and subclasses probably use that reaction to give their labels and images a first appearance. Skipping it would leave a component in WillRefresh or NoMoreData that has never been through its idle look. So Idle should still be set in every set-up, and the requested state should be set again after it. That is the same order of states that a component from make() goes through when somebody calls beginRefreshing() on it afterwards.

Not every state deserves to be carried over. WillRefresh and NoMoreData are standing facts: one is a refresh still owed, the other describes the list. Pulling belongs to a drag, and a component that has not been installed has no drag to follow. Refreshing is less obvious. Before the set-up it can only come from a direct setState call, since beginRefreshing() without a window chooses WillRefresh. A subclass has probably already reacted to that call by running its callback, so setting Refreshing a second time could run the action twice. Both states therefore end in Idle, as they do now. I put this decision in a small file-local function, outlivesSetUp(), with a switch that names each state, so that a new enumerator has to be considered there.

The moment at which the state is read matters too. Reading it only before prepare() misses a request made by the hook, and reading it only after prepare() loses an earlier request if the hook happens to set Idle itself. So I read it before prepare() and let the state after prepare() replace it only when that state is one that outlives the set-up. If NoMoreData is set first and prepare() then begins a refresh, WillRefresh is the newer request and it wins.

One more guard is needed after the Idle call. setState() is virtual, and an override may answer Idle by choosing another state. Today that choice stands, because nothing follows it in setUp(). I keep that by setting the carried state only when m_state is still Idle.

Carrying the state would be enough to stop the loss, but the early beginRefreshing() call would still reach the virtual setState() before prepare() has run. An override that touches its subviews would then be working with subviews that do not exist yet. Calling setUp() at the top of beginRefreshing() removes that problem: the subviews are made, Idle is set, and only then is WillRefresh chosen. The later setUp() call from willMoveToSuperview finds m_setUp true and returns.

endRefreshing() has the same ordering weakness, because it goes straight to setState(RefreshState::Idle). It gets the same setUp() call. If NoMoreData was set earlier, the set-up first brings it back and the explicit Idle then replaces it, so endRefreshing() still leaves the component idle. On an untouched component the idle reaction runs twice, which already happens when endRefreshing() is called on a fresh component from make(). In both functions the call is a plain early return once the set-up has run, and that includes calls from within prepare().

With the new code the first example runs differently. beginRefreshing() on the new component runs prepare(), sets Idle and then sets WillRefresh. The install leaves WillRefresh alone, and the window turns it into Refreshing. In the second example the component is in NoMoreData when the install triggers setUp(). The set-up goes through Idle and finishes in NoMoreData. A component from make() whose prepare() sets no state has Initial both before and after the hook, so it gets a single Idle call, exactly as now.

The visible side effect is timing. For a component built without make(), prepare() can now run at the first beginRefreshing() or endRefreshing() call instead of at the install. make() already runs it before any install, so a hook has to cope with having no superview anyway. The comments that name where the set-up happens have to change with this, both the one at the top and the one in willMoveToSuperview.

A test should build a small subclass with std::make_shared and record the states it is given. It should check that beginRefreshing() before installation yields Idle then WillRefresh, that WillRefresh is still there after the component is added to a scroll view, and that it becomes Refreshing in a window. Further cases should cover NoMoreData set before installation, a refresh begun inside prepare() under make(), an early endRefreshing() that ends in Idle, and Pulling set early that still ends in Idle. It is also worth counting prepare() calls, which must stay at one in all of them.

@@ -1,8 +1,13 @@
 /*
  * Base view for refresh components installed in a ScrollView. setUp() runs prepare() and then the
- * Idle state exactly once, either from make() or on the first move to a superview. Moving under a
- * ScrollView registers the component as a scroll observer and places it; moving away unregisters
- * it. Because m_scrollView is a raw pointer, every unregister first checks the weak reference.
+ * Idle state exactly once, from whichever comes first: make(), beginRefreshing(), endRefreshing()
+ * or the first move to a superview. A WillRefresh or NoMoreData state that was set before the
+ * set-up, or inside prepare(), is set again after Idle, so the set-up does not lose it.
+ *
+ * Moving under a ScrollView registers the component as a scroll observer and places it; moving
+ * away unregisters it. Because m_scrollView is a raw pointer, every unregister first checks the
+ * weak reference.
+ *
  * Each state change requests layout, and layout ends in the placeSubviews hook. beginRefreshing
  * parks the state in WillRefresh while there is no window, and didMoveToWindow turns that into
  * Refreshing.
@@ -13,6 +18,29 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a state set before the set-up finished still holds after it. A refresh that waits for
+// the screen and the end of the data are standing requests. Pulling belongs to a drag, which a
+// component being set up does not have, and setting Refreshing a second time could run the
+// refreshing action twice, so those two give way to Idle.
+bool outlivesSetUp(RefreshState state)
+{
+    switch (state) {
+    case RefreshState::WillRefresh:
+    case RefreshState::NoMoreData:
+        return true;
+    case RefreshState::Initial:
+    case RefreshState::Idle:
+    case RefreshState::Pulling:
+    case RefreshState::Refreshing:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent()
 {
@@ -32,8 +60,18 @@
     if (m_setUp)
         return;
     m_setUp = true;
+    RefreshState requested = m_state;
     prepare();
+    // prepare() may ask for a state as well, and then its request is the newer one. An Idle set
+    // there is only part of the set-up and does not withdraw an earlier request.
+    if (outlivesSetUp(m_state))
+        requested = m_state;
+    // The idle reaction runs in every set-up, so the subviews get their idle look before the
+    // requested state changes it.
     setState(RefreshState::Idle);
+    // An overrider may have answered Idle with a state of its own, which then stands.
+    if (m_state == RefreshState::Idle && outlivesSetUp(requested))
+        setState(requested);
 }
 
 void RefreshComponent::prepare() { }
@@ -92,6 +130,10 @@
 
 void RefreshComponent::beginRefreshing()
 {
+    // A component made without make() may be asked before it is installed. Its subviews have to
+    // exist before setState() reacts, and a set-up that has already run cannot reset the request
+    // on install.
+    setUp();
     if (window())
         setState(RefreshState::Refreshing);
     else if (m_state != RefreshState::Refreshing)
@@ -100,6 +142,9 @@
 
 void RefreshComponent::endRefreshing()
 {
+    // As in beginRefreshing. The set-up may bring back an earlier request, which the Idle below
+    // then ends.
+    setUp();
     setState(RefreshState::Idle);
 }
 
@@ -112,7 +157,9 @@
 void RefreshComponent::willMoveToSuperview(View* newSuperview)
 {
     View::willMoveToSuperview(newSuperview);
-    // Components made without make() get their set-up here, before the first install.
+    // Components made without make() get their set-up here, before the first install, unless
+    // beginRefreshing() or endRefreshing() has already run it. A refresh or the end of the data
+    // announced before this point is kept by setUp().
     setUp();
     if (m_scrollView && !m_scrollViewRef.expired()) {
         scrollViewWillDetach(*m_scrollView);
